A caller of Encode that wants to use the whole machine must work out a thread count itself, because a count of 0 carries no such meaning. Let 0 mean that Encode picks a count suited to the machine and the page's rows. Explicit counts and the document stay as they are.

Encode hands its threads argument to WriteRowsInOrder exactly as it receives it. The value 0 therefore gets no interpretation here, and probably ends up as a serial run, since rows are built in parallel only with more than one thread. A caller that wants all cores has to query the machine itself, and to avoid asking for more threads than there are rows it would also have to repeat the grid arithmetic. Encode already holds the row count in rows just before the call, so it is the natural place for the choice.

I use 0 as the request for an automatic count. The parameter defaults to 1, so callers that leave it out are unaffected. Making the default automatic would start threads for callers that never asked for them, so I leave it alone. A separate field in EncodeOptions would mix a matter of execution with the values that decide what the page looks like. A small helper beside CheckOptions keeps the rule in one spot, and any count other than 0, including a negative one, passes through as it does today.

Two limits matter. std::thread::hardware_concurrency may return 0 when the number is unknown, so the result must be at least 1. A region lower than one cell has no rows, so the upper limit must also be at least 1, or std::clamp would get reversed bounds. On a machine that reports 8, threads = 0 with 150 rows passes 0 on today and will pass 8; with 3 rows it will pass 3, and with no rows it will pass 1. With threads = 4 and 3 rows, 4 is passed on both before and after.

The document should be the same for any count, because WriteRowsInOrder promises rows in order, byte for byte. A test should compare the lines of a run with 0 against those of a run with 1, for a picture of many rows and for one too low for a single cell. It should not assert the chosen count, which depends on the machine. The comment on Encode's declaration should mention the meaning of 0 at some later point; until then the helper's comment states it.

@@ -1,8 +1,10 @@
 #include "engine/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/cell_grid.h"
 #include "engine/cells.h"
@@ -32,6 +34,15 @@
 // The pixel font serves pages whose cells carry characters; colour cells alone keep their bytes.
 bool UsesPixelFont(const EncodeOptions& options) {
   return options.PixelFont && (IsSet(options.BW) || ColoredCellsCarryCharacters(options));
+}
+
+// The threads that build a run's rows: 0 asks for as many as the machine runs at once, but no
+// more than there are rows; any other count is the caller's own choice and stays as given.
+int ThreadCount(int threads, int rows) {
+  if (threads != 0) return threads;
+  // 0 when the machine does not tell; a run without rows still counts as one thread.
+  const int available = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(available, 1, std::max(rows, 1));
 }
 
 void CheckOptions(const EncodeOptions& options) {
@@ -108,7 +119,7 @@
     context.coloredPrefix.append(std::to_string(grid.W2()));
     context.coloredPrefix.append(fontStyle).append("'><tr>");
   }
-  WriteRowsInOrder(context, threads, sink);
+  WriteRowsInOrder(context, ThreadCount(threads, rows), sink);
   if (rows > 0) StepPastLast(grid.RowTop(rows - 1), grid.Ratio);
   sink.AppendLine(bw ? kBWTail : kColoredTail);
   sink.End();
